The CnfWriter tests check the written content and the file names separately. Nothing shows that the content, stored on disk under the name the writer gives it, is a file the program can load. A wrong suffix or a fault on the way through the disk could go unnoticed, although that is how a controller file is really used. Please cover this for both kinds of file, with the awkward controller and with one that has no programs. The loaded controller must match the original, including which entries share a phase body.

The test file treats the two halves of CnfWriter as unrelated. Its opening comment says that the round trips go through one helper that writes, reads, compares and writes again, and that file names are checked on their own. The checks in fileNames compare strings: for number 123456 and Json, for example, the result must be dat123456.json. The round trips themselves probably parse bytes in memory, so neither half puts a written file on disk.

That matters because the two halves depend on each other. CnfNative picks the kind of file from its suffix, and the header of CnfWriter describes fileName as the name under which the import looks for the controller's file. Content in the JSON form stored under a .cnf name would be useless, even if the content and the name each looked reasonable alone. Loading from disk also has conditions of its own, since CnfNative refuses a path that is not a regular file or a file larger than 256 KiB. A test that joins write, fileName and a real load covers this path from end to end.

I add one table-driven test, storedFilesLoad, instead of extending the existing round-trip helper. That helper is described as writing, reading, comparing and writing again, and it serves all the round trips. Adding disk access there would make every one of them depend on a temporary directory, and a failure would no longer say whether the parser or the file handling is at fault. With a separate test, a failure in storedFilesLoad alone points at the name or the file.

For the load I use CnfNative::checkConfig with a controller passed in. It loads the file and fills the controller in one call, and it returns an empty text when the file is sound, or the first fault with its place otherwise. Comparing that text with QString() therefore puts the reason for a failure straight into the test output. Calling loadNativeConfig and then fillController would work as well, but it needs two checks and two places to fetch the error from, and it would leave out the function that is documented as the whole check of one file.

The rows combine two controllers with the two formats. The awkward one has number 123456, so as Text it is stored as dat123456.cnf and must load back with the same number, programs and entries. The other has number 12 and no programs, so as Json it is stored as dat00012.json and must load back as a controller with number 12 and nothing else. Under the present tests, a name from fileName is never opened for either input. Between them the rows cover a name padded with zeros and a name with more digits than the padding asks for.

The comparison uses dump and sharing. The text from dump includes the controller number, the programs and the fields of each entry, but it would not reveal two entries that refer to equal copies of one phase body. The call to sharing covers that. I leave out writing the loaded controller a second time, because the opening comment already assigns that step to the round-trip helper and the disk adds nothing to it.

The file handling needs some care so that a broken environment is not mistaken for a writer fault. The test checks that the QTemporaryDir is valid, that the file opens, and that the number of bytes written equals the size of the content. The file is opened without text mode, so the bytes on disk are exactly those that write returned, and it is closed before the load so that no buffered data is missing. QTemporaryDir removes the directory when the test function ends, also after a failed check.

The remaining changes are small. QFile and QTemporaryDir get their own includes, the slot and its data function are declared next to fileNames, and the opening comment now mentions the stored files. CnfWriter and CnfNative stay untouched, and so do the existing checks.

@@ -4,8 +4,11 @@
  * from ready-made files or from a controller built here with awkward content, and both go through
  * one helper that writes, reads, compares and writes again. The refusals are table rows that carry
  * a function, which fills a fresh controller just before the write. File names are checked on
- * their own.
+ * their own, and then used to store files in a temporary directory, from which they are loaded the
+ * way the program loads them.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "cnfcontroller.h"
@@ -164,6 +167,8 @@
     void unwritableControllers_data();
     void unwritableControllers();
     void fileNames();
+    void storedFilesLoad_data();
+    void storedFilesLoad();
 };
 
 void TestCnfWriter::fixturesReadBack_data()
@@ -336,6 +341,49 @@
     QCOMPARE(CnfWriter::fileName(123456, CnfWriter::Json), QStringLiteral("dat123456.json"));
 }
 
+void TestCnfWriter::storedFilesLoad_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<CnfWriter::Format>("format");
+
+    // The awkward controller has the number 123456, which is longer than the padding of a file
+    // name; 12 needs the padding.
+    const Build awkward = fillAwkward;
+    const Build bare = [](CnfController* controller) { controller->setNumber(12); };
+    for (CnfWriter::Format format : {CnfWriter::Text, CnfWriter::Json}) {
+        QTest::addRow("awkward content in %s", qPrintable(suffix(format))) << awkward << format;
+        QTest::addRow("no programs in %s", qPrintable(suffix(format))) << bare << format;
+    }
+}
+
+// What is written, stored under the name that belongs to it, is a sound
+// file that loads as the same controller.
+void TestCnfWriter::storedFilesLoad()
+{
+    QFETCH(Build, build);
+    QFETCH(CnfWriter::Format, format);
+
+    CnfController original;
+    build(&original);
+    QString error;
+    const QByteArray written = CnfWriter::write(original, format, &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(CnfWriter::fileName(original.number(), format));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    // Closed before the load, so that no buffered data is missing from the file.
+    file.close();
+
+    CnfController back;
+    QCOMPARE(CnfNative::checkConfig(path, &back), QString());
+    QCOMPARE(dump(back), dump(original));
+    QCOMPARE(sharing(back), sharing(original));
+}
+
 // Runs the tests without a GUI application. The moc file has to be included after it because the
 // Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestCnfWriter)
